Make GET CONFIGURATION answers cheaper to build. Today `AppendConfiguration` allocates and copies a payload for every feature that it reports, even without a disc, and collects the profile list in a temporary answer first. A request for one feature, or for features from a high code on, still walks the whole table and asks the medium about features that cannot be in the answer. Hosts may send this command often, so the work should be in proportion to what is requested. The bytes of every answer must stay exactly as they are.

`AppendConfiguration` does far more work than its answer needs. For each reported feature it copies `known.payload` into a new `std::vector<uint8_t>`, which means a heap allocation and a release for every payload that is not empty. The copy exists because `AdjustFeature` takes a vector that it may change, and the shared table must not be touched. But the copy is also made when `medium` is null, and in that case nothing can change it.

The profile list has a similar detour. The profiles go into a local `CAnswer`, which grows by two small appends per profile. `AppendFeature` then copies the finished bytes into the real answer. The temporary object is needed only because `AppendFeature` wants the whole payload at once in order to write its length.

The third cost is the walk over the table. The loop visits every entry of `Features()` and computes `current` before `IsAskedFor` looks at the code. For an entry that is not persistent, this is a virtual call to `IsFeatureCurrent`, even if the code lies below `first`, or if `choice` is `One` and the code is a different one. The result of that call is then thrown away.

For the walk I want to use the order of the table. `kCore`, with code 0x0001, is the first row, and the other rows follow in ascending order of code; I have to check that against the constants in `features.h` before I rely on it. `std::ranges::lower_bound` then finds the first entry with a code of at least `first`. For `One`, `std::ranges::upper_bound` ends the range directly after that code, so the range holds one entry, or none if the drive does not know the feature. This order becomes a requirement, so it needs a comment at the table, where someone adding a row will see it.

With the range settled by the search, the loop only has to decide whether an entry that is not current is left out. I keep that decision in a small predicate, `IsReported`, which accepts current entries and anything under `All` or `One`. I do not write it as a comparison with `Current`, because the command handler casts a number from the command to `FeatureChoice`. Any other value behaves like `Current` in `IsAskedFor` today, and this form preserves that.

For the payloads, a single buffer declared before the loop is enough. With a disc, `assign` refills it from the table entry, `AdjustFeature` changes it, and a span over it goes into the answer. The vector keeps its capacity, so it allocates only when a payload is longer than any before it in the same request. Without a disc, the span points straight at the table entry and nothing is copied except into the answer. I could skip the copy for media that adjust nothing, but `IMedium` offers no way to ask that, and its header is not part of this work.

The profile list can be written in place, because its length is known beforehand: four bytes per entry of `kProfiles`. For this, the function that writes a descriptor's header takes the number of payload bytes and leaves the payload to its caller. `Grow` then adds the zeroed bytes in one step, and the loop fills in the profile number and the current bit. The fourth byte of each entry stays zero, as it is now. The condition becomes a comparison of `first` with `kProfileList`: that code is 0x0000, so `IsAskedFor` accepts it today exactly when `first` is zero, whatever the choice is.

Take a request with `One` and `first` 0x0001 while a disc is in the drive, and assume that the medium leaves the payload of `kCore` alone. Today the loop copies the eight payload bytes and appends 00 01 0B 08 followed by 00 00 00 02 01 00 00 00. It then goes on through the rest of the table and asks the medium about each entry that is not persistent, only to drop it. With the search, the same twelve bytes are appended and the loop ends after this entry. As `kCore` is persistent, `IsFeatureCurrent` is not called at all.

The edge cases lie at the ends of the range. With `first` above the highest code, both ends are `features.end()`, so no descriptor follows the header, as today. With `One` and `first` zero, the profile list is written, and the search yields an empty range because no table entry has code zero. With `One` and an unknown code between two known ones, the range is empty as well.

A test should pin down the exact bytes for all three choices, with and without a disc, and with `first` at zero, on a known code, between two codes and beyond the last one. It should also request each known code with `One`, since a row in the wrong place could make the search miss it. A medium that changes a payload's length deserves a case of its own, to show that the shared buffer carries nothing over to the next feature.

@@ -6,7 +6,9 @@
 #include "virtualdrive/answer.h"
 #include "virtualdrive/medium.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace larkspin {
@@ -24,6 +26,7 @@
     std::vector<uint8_t> payload;
 };
 
+// In ascending order of code, which FeaturesFrom relies on.
 const std::vector<Feature>& Features() {
     static const std::vector<Feature> features = {
         // Physical interface ATAPI; device busy events.
@@ -74,19 +77,28 @@
     return features;
 }
 
-void AppendFeature(CAnswer& answer, uint16_t code, uint8_t version, bool persistent, bool current,
-                   std::span<const uint8_t> payload) {
+// The features with codes from `first` on, or only that one if a single feature is asked for.
+std::span<const Feature> FeaturesFrom(uint16_t first, FeatureChoice choice) {
+    const std::vector<Feature>& features = Features();
+    const auto begin = std::ranges::lower_bound(features, first, {}, &Feature::code);
+    auto end = features.end();
+    if (choice == FeatureChoice::One) {
+        end = std::ranges::upper_bound(begin, end, first, {}, &Feature::code);
+    }
+    return {begin, end};
+}
+
+// Everything of a descriptor before its payload, which the caller appends.
+void AppendFeatureHeader(CAnswer& answer, uint16_t code, uint8_t version, bool persistent,
+                         bool current, size_t payloadBytes) {
     answer.Append16(code);
     answer.Append({static_cast<uint8_t>(version << 2 | (persistent ? 2 : 0) | (current ? 1 : 0)),
-                   static_cast<uint8_t>(payload.size())});
-    answer.Append(payload);
+                   static_cast<uint8_t>(payloadBytes)});
 }
 
-bool IsAskedFor(FeatureChoice choice, uint16_t first, uint16_t code, bool current) {
-    if (choice == FeatureChoice::One) {
-        return code == first;
-    }
-    return code >= first && (choice == FeatureChoice::All || current);
+// For a feature that FeaturesFrom returns.
+bool IsReported(FeatureChoice choice, bool current) {
+    return current || choice == FeatureChoice::All || choice == FeatureChoice::One;
 }
 
 } // namespace
@@ -99,25 +111,34 @@
     answer.Append32(0);
     answer.Append16(0);
     answer.Append16(currentProfile);
-    if (IsAskedFor(choice, first, feature::kProfileList, true)) {
-        CAnswer profiles;
+    // The profile list has the lowest code of all.
+    if (first == feature::kProfileList) {
+        constexpr size_t kProfileBytes = 4;
+        constexpr size_t kPayloadBytes = kProfiles.size() * kProfileBytes;
+        AppendFeatureHeader(answer, feature::kProfileList, 0, true, true, kPayloadBytes);
+        size_t offset = answer.Grow(kPayloadBytes);
         for (const uint16_t profile : kProfiles) {
-            profiles.Append16(profile);
-            profiles.Append({static_cast<uint8_t>(profile == currentProfile ? 1 : 0), 0});
+            answer.Set16(offset, profile);
+            answer[offset + 2] = profile == currentProfile ? 1 : 0;
+            offset += kProfileBytes;
         }
-        AppendFeature(answer, feature::kProfileList, 0, true, true, profiles.Bytes());
     }
-    for (const Feature& known : Features()) {
+    std::vector<uint8_t> adjusted; // reused, to allocate only for a longer payload
+    for (const Feature& known : FeaturesFrom(first, choice)) {
         const bool current =
             known.persistent || (medium != nullptr && medium->IsFeatureCurrent(known.code));
-        if (!IsAskedFor(choice, first, known.code, current)) {
+        if (!IsReported(choice, current)) {
             continue;
         }
-        std::vector<uint8_t> payload = known.payload;
+        std::span<const uint8_t> payload = known.payload;
         if (medium != nullptr) {
-            medium->AdjustFeature(known.code, payload);
+            adjusted.assign(payload.begin(), payload.end());
+            medium->AdjustFeature(known.code, adjusted);
+            payload = adjusted;
         }
-        AppendFeature(answer, known.code, known.version, known.persistent, current, payload);
+        AppendFeatureHeader(answer, known.code, known.version, known.persistent, current,
+                            payload.size());
+        answer.Append(payload);
     }
     answer.Set32(begin, static_cast<uint32_t>(answer.Size() - begin - kLengthBytes));
 }
